The slot rules for one, two and four channels are checked only on a float device, although the output driver also fills signed and unsigned 16-bit buffers. A wrong gain, a skipped slot or a meter fed with a converted value could go unnoticed there. We want the same slot rules checked for both 16-bit formats, in the same modes and frame counts. We also want checks that over-range samples are clamped and non-finite samples silenced on 16-bit output. Finally, the conversion checks should include infinities and the fractional slot values. The float checks stay as strict as they are.

The slot rule test sets up frames with left 0.5 and right −0.25, a spatial balance and a user balance, and compares each slot of the output with an expected float. It gets that output from `render_float`, so it only ever exercises the float instance of the output callback. The header declares `render_output_block` for `float`, `int16_t` and `uint16_t`, and a real device may ask for any of them.

The gap matters because the rules differ by slot. On a four-channel device the first two slots carry balance gains, while the third and fourth carry the plain 0.5. If the gains or the slot order went wrong only when writing 16-bit samples, the present loop would still pass. The three instances probably share one template body, which makes such a fault unlikely today, but a later fast path for one format is exactly what a test like this should catch.

The setup and the table of expected floats are already right for every format, so I don't want to copy them. I turn the body of the test into a function template over the sample type and call it from the existing test name with `float`, and from a second test with the two 16-bit types. A gtest typed test suite would also work, but it would change the name of the existing test and need more scaffolding than two short calls.

The comparison can stay a single statement. `to_device_sample<float>` returns its argument, so for float the check is the same `EXPECT_FLOAT_EQ` against the same number as now. Every 16-bit integer is exactly representable as a float, and the four-ULP tolerance of `EXPECT_FLOAT_EQ` at these magnitudes is far below one integer step. The same macro therefore demands an exact integer for the 16-bit formats, and no branch on the type is needed.

Take the first slot, whose expected value is 0.5 × 0.8 × 0.5, about 0.2. Under the present lines only the float 0.2 is checked. Under the new lines the signed device must also deliver 6553, because 0.2 × 32768 is 6553.6 and the conversion truncates, and the unsigned device must deliver 39321. The second slot, about −0.15, becomes −4915 and 27853. The unscaled 0.5 in the last two slots becomes 16384 and 49152. The fractional products lie well away from an integer boundary, so a rounding difference in the gain multiplication cannot flip the truncation.

Computing the expectation with `to_device_sample` means the slot test trusts that function. I therefore put 0.2 and −0.15 into the conversion table with their integers written out. A broken conversion then fails in the table, while a broken slot rule fails in the slot test, so the two faults stay apart.

The meter check after the loop also becomes more useful. `last_left` must equal the float value of the first slot, and that now has to hold while the device buffer holds integers. With 6553 or 39321 in the buffer and 0.2 expected in `last_left`, a driver that fed its meters from converted samples would fail in both 16-bit formats.

The other case worth pinning is the order of clamping and conversion. `clamp_output` turns any non-finite value into 0, but `to_device_sample<int16_t>` on its own saturates an infinity: it returns 32767 for positive infinity and −32768 for negative infinity. The table has a NaN row, which gives silence either way, so NaN says nothing about the order. Adding both infinities to the table documents that the conversion saturates. A playback test with −inf on the left then requires 0 on the signed device and 32768 on the unsigned one. Without the clamp in front, the listener would get a full negative excursion instead of silence. The same test plays 3.0 and −2.0, which must end at the two limits of each format, and a NaN beside an ordinary 0.25, which must give silence and 8192 or 40960.

Rendering in an arbitrary format needs a small local helper, since the fixture only offers `render_float`. It builds an `OutputTarget` at 48000 Hz, which matches the engines these tests create. I fill its buffer with 1 before the call instead of leaving it at zero, because 0 is silence in the signed format and a slot that was never written would look correct. No test that uses the helper expects the value 1, so an unwritten slot always shows.

Nothing outside the tests has to change. The one thing I still have to confirm is that the 16-bit instances really clamp before they convert; I expect so, since the float output needs the clamp and the body is probably common to all three. The format goes into a scoped trace, so a failure in the shared loop says which device type it came from, next to the mode, frame count, channel count and slot it reports already.

@@ -28,6 +28,15 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
+}
+
+// Renders `frames` device frames in the device format Sample, interleaved. The
+// buffer starts at 1, a value no test expects, so an unwritten slot shows.
+template <typename Sample>
+std::vector<Sample> render_as(const EngineHandle& engine, size_t frames, uint64_t channels = 2) {
+  std::vector<Sample> out(frames * channels, Sample{1});
+  render_output_block(OutputTarget{engine, channels, 48000.0f}, out.data(), out.size());
+  return out;
 }
 
 TEST(BlockDriver, IdleWritesSilenceAndStillFeedsTheMeters) {
@@ -184,8 +193,10 @@
 // Slot values for frames with left 0.5, right −0.25, spatial balance
 // (0.8, 0.6) and user balance (0.5, 1.0), in every mode that plays a frame:
 // played one frame per call and three at once (processed frames waiting in
-// the out queues are taken as a run).
-TEST(BlockDriver, SlotRulesForOneTwoAndFourChannels) {
+// the out queues are taken as a run). A 16-bit device gets each slot's value
+// converted, while the meters see the float.
+template <typename Sample>
+void expect_slot_rules() {
   struct Case {
     uint64_t channels;
     std::vector<float> expected;
@@ -214,9 +225,11 @@
           ring_push(s.out_r, -0.25f);
         }
         s.last_left = 0.0f;
-        const auto out = render_float(engine, frames, c.channels);
+        const auto out = render_as<Sample>(engine, frames, c.channels);
         for (size_t slot = 0; slot < frames * c.channels; ++slot) {
-          EXPECT_FLOAT_EQ(out[slot], c.expected[slot % c.channels]) << "slot " << slot;
+          // 16-bit values are exact as floats, so they have to match exactly.
+          EXPECT_FLOAT_EQ(out[slot], to_device_sample<Sample>(c.expected[slot % c.channels]))
+              << "slot " << slot;
         }
         EXPECT_FLOAT_EQ(s.last_left, c.expected[0]);
         // Both queues drain together, also on a one-channel device.
@@ -228,6 +241,19 @@
         }
       }
     }
+  }
+}
+
+TEST(BlockDriver, SlotRulesForOneTwoAndFourChannels) { expect_slot_rules<float>(); }
+
+TEST(BlockDriver, SlotRulesHoldInTheSixteenBitFormats) {
+  {
+    SCOPED_TRACE("int16_t");
+    expect_slot_rules<int16_t>();
+  }
+  {
+    SCOPED_TRACE("uint16_t");
+    expect_slot_rules<uint16_t>();
   }
 }
 
@@ -290,6 +316,10 @@
       {-0.00002f, 0, 32768},  // −0.655 truncates toward zero
       {1.0f / 32768.0f * 2.9f, 2, 32770},
       {2.0f, 32767, 65535},
+      {0.2f, 6553, 39321},  // 6553.6 and −4915.2: the balanced slots above
+      {-0.15f, -4915, 27853},
+      {std::numeric_limits<float>::infinity(), 32767, 65535},
+      {-std::numeric_limits<float>::infinity(), -32768, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0, 32768},
   };
   for (const Case& c : cases) {
@@ -324,6 +354,28 @@
   EXPECT_EQ(unsigned_out[2], 32768);
   EXPECT_EQ(unsigned_out[3], 49152);
   EXPECT_FLOAT_EQ(s.last_left, 0.0f);  // the meters see the float value
+}
+
+// The clamp comes before the conversion: an infinity is silenced, where the
+// conversion alone would saturate it.
+TEST(BlockDriver, SixteenBitFramesAreClampedBeforeTheConversion) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  auto engine = make_test_engine();
+  EngineState& s = state_of(engine);
+  const auto play = [&] {
+    s.mode = EngineMode::Playback;
+    s.playback_unity = true;
+    s.playback_l = {{3.0f, nan, -inf}, 0};
+    s.playback_r = {{-2.0f, 0.25f, 0.5f}, 0};
+  };
+  play();
+  const std::vector<int16_t> signed_expected{32767, -32768, 0, 8192, 0, 16384};
+  EXPECT_EQ(render_as<int16_t>(engine, 3), signed_expected);
+
+  play();
+  const std::vector<uint16_t> unsigned_expected{65535, 0, 32768, 40960, 32768, 49152};
+  EXPECT_EQ(render_as<uint16_t>(engine, 3), unsigned_expected);
 }
 
 TEST(BlockDriver, FramesAreClampedAndNonFiniteSamplesSilenced) {
